The scoring property in the random-position tests never judges an end by where the balls were placed. It accepts any points from 0 to 6 as long as some side scores and the result agrees with the game's own choice of the next turn. An end worth 1 point could be scored as 5 unnoticed. Points should be checked against the drawn places, leaving distances within a centimetre of each other to the game. We also want random positions to confirm that an end without a jack scores nothing, and that a jack moves to the cross only from beyond a side line.

AnyPosition draws a jack and six balls per side, hands them straight to placeBalls and forgets them. Once the constructor returns, a property can only ask the game what it made of the position. The scoring property is therefore weak. It bounds result.red and result.blue by 0 and 6, demands that their sum is positive, and finally compares redIsCloser with result.red > 0 unless equidistant holds. As far as I can tell, redIsCloser comes from the turn that the game itself chose, so that last check sets one answer of the game against another.

Two kinds of mistake get through. One is a wrong count: the right side scores, but with too many or too few points. The other is a wrong measurement shared by the scoring and the choice of turn, since both would then be wrong in the same way and still agree. Random positions are well suited to finding both, but only if the expectation comes from the position and not from the game.

The first step is to keep what was drawn. AnyPosition gets the members jack, red and blue, filled in the constructor before the same places go to placeBalls. The order of drawing stays jack, red, blue, and the generators produce the same kind of values, so the range of positions does not change. I declare these members after setup, which leaves the order of platform, game and setup alone. A Place alias replaces the spelled-out pair type, because the type now appears in several signatures.

The expectation itself is the ordinary rule of boccia: a side gets a point for each ball that lies nearer to the jack than the closest ball of the other side. checkPoints takes the closest distance of the other side as its limit and counts the side's own balls below it. I use std::hypot on the x and z differences. Every ball is placed at the same resting height, so height probably plays no part in the game's distance either.

The awkward part is a tie. With coordinates in thousandths, equal or nearly equal distances do occur, and rapidcheck begins with small sizes where the values crowd together. I do not know whether the game compares distances exactly or with some tolerance, and this property should not settle that. So checkPoints does not demand one exact number. It requires at least the balls nearer than the limit minus tieMargin and at most those nearer than the limit plus tieMargin, where tieMargin is 0.01 m. When none of the side's balls is within a centimetre of the limit, the two counts coincide and the points are fixed exactly.

Take a jack at (0, −6), reds at distances 1, 3, 4, 5, 5.5 and 5.8, and blues whose closest is at 2. Suppose the game reported red 5 and blue 0, with blue to throw next. Today both numbers are within 0 to 6, the sum is positive, and redIsCloser agrees with red having points, so the property passes. With the new check the limit for red is 2, and one red ball is nearer than 1.99 and also nearer than 2.01, so red must have exactly 1 point and 5 fails. For blue the limit is 1, both counts are 0, and only 0 points are accepted.

Now put the closest red at 2.000 and the closest blue at 2.004, with all other balls much farther away. Red's limit is 2.004, so no red ball is nearer than 1.994 and one is nearer than 2.014, which allows 0 or 1. Blue's limit is 2.000, and it is allowed 0 or 1 in the same way. The margin lets the game call this a tie or a win for red, while the existing check on the sum still insists that somebody scores. That is why the old assertions stay beside the new ones.

An alternative is to swap the colours of a position and demand swapped points. That needs no knowledge of the rule, but it would miss a count that is wrong for both sides alike. Calling the game's scoring rules directly would be shorter, yet it would bring back the very circularity I want to remove. A small independent calculation in the test is worth its few lines.

With the drawn position at hand, two further promises of GameLogic become cheap to check. calculateScore is documented to do nothing without a jack, so one property removes the jack, closes the end, and expects an empty endHistory and both scores at 0. Since it closes the end exactly as the scoring property does, setting the phase and calling calculateScore move together into scoreEnd on AnyPosition.

The other promise is that repositionJackIfKnockedOut puts a jack from over a side line onto the cross. The x range of −4 to 4 goes beyond the side lines at 3 m on both sides, so random positions meet both outcomes. A jack drawn at (3.5, −4) has to end at GameLogic::crossPosition, and one at (1, −4) has to stay there. I look the jack up in the scene by name after the call, because the game may either move the node or replace it. Whether a jack is out is left to GameLogic::isOutOfBounds, as this property is about what follows from that answer, not about where the line runs.

The comment on AnyPosition has to say that the draw is kept, and why. The new standard headers are <algorithm> for counting and std::min, <limits> for the infinite starting distance, and <utility> and <vector> for types that the file already uses. Everything stays inside the tests, and the game is reached only through operations it already offers.

@@ -6,8 +6,12 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace vorbel::test {
 
@@ -21,7 +25,38 @@
                         [](int thousandths) { return thousandths / steps; });
 }
 
-void placeBalls(MatchSetup& setup, BallColor color, const std::vector<std::pair<double, double>>& places) {
+// x and z of a ball on the court, in metres.
+using Place = std::pair<double, double>;
+
+// Distances that differ by less, in metres, may count as equal: that is left to the game.
+constexpr double tieMargin = 0.01;
+
+double distanceBetween(const Place& a, const Place& b) {
+    return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+double closestDistance(const std::vector<Place>& balls, const Place& jack) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (const Place& ball : balls) {
+        closest = std::min(closest, distanceBetween(ball, jack));
+    }
+    return closest;
+}
+
+int countNearerThan(double limit, const std::vector<Place>& balls, const Place& jack) {
+    return static_cast<int>(std::ranges::count_if(
+        balls, [&](const Place& ball) { return distanceBetween(ball, jack) < limit; }));
+}
+
+// A side gets a point for each of its balls that is nearer to the jack than the other side's closest.
+void checkPoints(int points, const std::vector<Place>& own, const std::vector<Place>& other,
+                 const Place& jack) {
+    const double limit = closestDistance(other, jack);
+    RC_ASSERT(points >= countNearerThan(limit - tieMargin, own, jack));
+    RC_ASSERT(points <= countNearerThan(limit + tieMargin, own, jack));
+}
+
+void placeBalls(MatchSetup& setup, BallColor color, const std::vector<Place>& places) {
     for (const auto& [x, z] : places) {
         setup.place(color, x, z);
     }
@@ -30,23 +65,34 @@
 // A random position in which the jack and six balls per side each lie anywhere in x [−4, 4) and z
 // [−12, 0). Its generators are drawn with *, so it can only be built inside a property. Members
 // are built in order: the platform first, then the game on its services, then the setup on the
-// game.
+// game. The places drawn are kept, so that a property can judge the game by them.
 struct AnyPosition {
     HeadlessPlatform platform{1};
     GameLogic game{platform.services()};
     MatchSetup setup{game};
+    Place jack;
+    std::vector<Place> red;
+    std::vector<Place> blue;
 
     AnyPosition() {
         const auto ball = rc::gen::pair(between(-4, 4), between(-12, 0));
         // Clears the court first, so only the balls placed here lie on it.
         setup.emptyCourt();
         game.language = AppLanguage::en;
-        placeBalls(setup, BallColor::jack, {*ball});
-        placeBalls(setup, BallColor::red,
-                   *rc::gen::container<std::vector<std::pair<double, double>>>(6, ball));
-        placeBalls(setup, BallColor::blue,
-                   *rc::gen::container<std::vector<std::pair<double, double>>>(6, ball));
+        const auto sixBalls = rc::gen::container<std::vector<Place>>(6, ball);
+        jack = *ball;
+        red = *sixBalls;
+        blue = *sixBalls;
+        placeBalls(setup, BallColor::jack, {jack});
+        placeBalls(setup, BallColor::red, red);
+        placeBalls(setup, BallColor::blue, blue);
         setup.state().phase = GamePhase::playing;
+    }
+
+    // Jumps straight to the end's close, so calculateScore scores the random position as placed.
+    void scoreEnd() {
+        setup.state().phase = GamePhase::endOver;
+        game.calculateScore();
     }
 };
 
@@ -65,10 +111,10 @@
 
 RC_GTEST_PROP(PropertyTest, AnEndIsWorthPointsForTheSideOfTheClosestBallOnly, ()) {
     AnyPosition position;
-    // Jumps straight to the end's close, so calculateScore scores the random position as placed.
-    position.setup.state().phase = GamePhase::endOver;
-    position.game.calculateScore();
+    position.scoreEnd();
     const EndResult result = position.game.endHistory.get().back();
+    checkPoints(result.red, position.red, position.blue, position.jack);
+    checkPoints(result.blue, position.blue, position.red, position.jack);
     RC_ASSERT(result.red >= 0 && result.red <= 6 && result.blue >= 0 && result.blue <= 6);
     // Each side gets 0 to 6 points, and some side always scores.
     RC_ASSERT(result.red + result.blue > 0);
@@ -79,6 +125,24 @@
     // so red 2 and blue 0 requires blue to throw next.
     const bool redIsCloser = position.game.currentTurn == BallColor::blue;
     RC_ASSERT(equidistant || redIsCloser == (result.red > 0));
+}
+
+RC_GTEST_PROP(PropertyTest, AnEndWithoutAJackIsWorthNothing, ()) {
+    AnyPosition position;
+    position.setup.removeJack();
+    position.scoreEnd();
+    RC_ASSERT(position.game.endHistory.get().empty());
+    RC_ASSERT(position.game.redScore == 0 && position.game.blueScore == 0);
+}
+
+RC_GTEST_PROP(PropertyTest, AJackGoesToTheCrossFromBeyondASideLineOnly, ()) {
+    AnyPosition position;
+    const Vec3 placed{position.jack.first, court::restingHeight, position.jack.second};
+    position.game.repositionJackIfKnockedOut();
+    // Looked up only now: the game may have put another node in the place of the first.
+    const Node::Ptr jack = position.game.scene.root->findChild(nodeName(BallColor::jack));
+    RC_ASSERT(jack != nullptr);
+    RC_ASSERT(jack->position() == (GameLogic::isOutOfBounds(placed) ? GameLogic::crossPosition : placed));
 }
 
 RC_GTEST_PROP(PropertyTest, TheComputerAlwaysAimsWithinItsLimits, ()) {
